Reading a surface or texture back into a pixel buffer does more memory work than the result needs. Every row is first cleared and then copied into a temporary row before it is converted, even when the source already covers the full width of the buffer. Copying a texture into a surface also goes row by row when the pixels are contiguous on both sides. Both operations handle full-size images, so please cut this overhead. The resulting pixels must stay the same, including the cleared area where the source is smaller than the buffer.

The readback loop in KMCopyARGB32IntoPixelBuffer treats every row as the worst case. It zeroes the whole scratch vector `line`, copies `w` source pixels over it if the row exists in the source, and then passes `line` to KMConvertRowFromARGB32. The zeroing only matters for pixels the source does not provide. When the source is at least as wide as the buffer, `w` equals the buffer width, so the copy overwrites every zero that was just written. The copy itself is then redundant too, because the converter only reads from its source pointer and could read the source row directly.

Take a 512 by 512 source and a buffer of the same size. Under the present lines each of the 512 rows costs a 2048-byte fill and a 2048-byte memcpy before conversion starts, which is 1 MiB of fills and 1 MiB of copies. With the new lines `direct` is true, `line` is never resized, and each conversion reads straight from the source row. Only the conversion remains, with the same input words as before.

Going direct has two conditions. The source must be at least as wide as the buffer, because the converter reads `buffer->width` words. The row address must also be suitably aligned for uint32_t. The memcpy into `line` currently hides any misalignment, and a texture can belong to a pixel buffer built over caller memory with a caller-chosen stride. I therefore test the base pointer and `rowBytes` together against alignof(uint32_t). If either one is misaligned, the scratch row stays in use.

A narrower source still needs the scratch row, but it does not need to be cleared each time. A freshly resized vector is zero, and every copy writes the same first `w` words, so the tail beyond `w` stays transparent. For a 300 by 200 source and a 400 by 250 buffer, the present code clears 1600 bytes 250 times. The new code zeroes the row once when it is sized and performs the 200 copies of 1200 bytes. It then clears those 300 words once and converts the empty row for the remaining 50 rows.

The rows below the source must still go through KMConvertRowFromARGB32 and cannot simply be set to zero bytes, since transparent black in a 4:2:2 buffer is probably not all zeros. I considered converting the empty row once and duplicating the result. That would depend on exactly how many bytes the converter writes for an odd width, so I leave those rows as individual conversions. I also avoid a special memcpy path for the formats that share cairo's layout, because the converter already owns the knowledge of formats.

In KMSurfaceCopyTexture the loop issues one memcpy per row regardless of layout. If the copied span equals both strides, there is no padding and no uncovered pixel between consecutive rows, so a single memcpy of `spanBytes * h` writes the same bytes. With 512 pixels of overlap and both strides at 2048 bytes, 512 calls become one. With 500 pixels the span is 2000 bytes, so a 2048-byte stride keeps the row loop. Comparing only the two strides would be wrong: a narrower overlap would then overwrite surface pixels to its right that have to keep their contents.

The scratch row also has a side effect: it separates reading a row from writing it, even if source and destination overlap in memory. Direct conversion assumes that they are separate. It still has to be checked that nobody wraps part of a surface's own memory in a pixel buffer and reads that surface back into it, though such a use seems unlikely.

Tests should compare readbacks for a source of equal size, one that is wider, one that is narrower and one that is shorter, in a 32-bit format and in 4:2:2. A source with a misaligned stride should give the same pixels as an aligned one. For the surface copy, a smaller texture must leave the surrounding surface pixels untouched, and a full-stride copy must match the source exactly. The file's opening comment also needs to say when the scratch row is used.

@@ -4,8 +4,9 @@
  * owner and source point back at the surface, so the texture is valid only while its owner lives
  * and needs no release of its own. Texture reads go through the owner's KMTextureSource, so
  * surfaces and pixel buffers are copied from alike. Copies into pixel buffers convert row by row
- * with KMConvertRowFromARGB32. A texture array keeps each texture's owner retained until the array
- * is destroyed.
+ * with KMConvertRowFromARGB32, straight from the source rows where those span the buffer and
+ * through a scratch row otherwise. A texture array keeps each texture's owner retained until the
+ * array is destroyed.
  */
 #include "KMSurface.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -178,8 +180,15 @@
     // Only the overlap of the two sizes is copied; surface pixels outside it keep their contents.
     const uint32_t w = std::min(width, surface->width);
     const uint32_t h = std::min(height, surface->height);
+    const size_t spanBytes = size_t(w) * 4;
+    // When the span fills the stride on both sides, the rows follow each other without padding and
+    // move as one block.
+    if (spanBytes == rowBytes && spanBytes == surface->rowBytes) {
+        std::memcpy(surface->data, pixels, spanBytes * h);
+        return;
+    }
     for (uint32_t y = 0; y < h; ++y)
-        std::memcpy(surface->row(y), pixels + size_t(y) * rowBytes, size_t(w) * 4);
+        std::memcpy(surface->row(y), pixels + size_t(y) * rowBytes, spanBytes);
 }
 
 // Copies ARGB32 rows into a buffer of any known format: the common part, the rest cleared.
@@ -189,15 +198,31 @@
     if (!buffer)
         return KMFail(error, kKMErrorInvalidArgument, QStringLiteral("no pixel buffer to copy into"));
     const uint32_t w = std::min(width, buffer->width);
-    // This scratch row is the buffer's width and is zeroed before each row. Columns and rows
-    // beyond the source therefore reach the conversion as transparent black.
-    std::vector<uint32_t> line(buffer->width);
-    for (uint32_t y = 0; y < buffer->height; ++y) {
-        std::fill(line.begin(), line.end(), 0u);
-        if (y < height)
-            std::memcpy(line.data(), pixels + size_t(y) * rowBytes, size_t(w) * 4);
+    const uint32_t h = std::min(height, buffer->height);
+    // Source rows that span the buffer are converted in place of a copy. Their words must be
+    // aligned, which rows in caller memory with a stride of its own need not be.
+    const bool direct = width >= buffer->width
+        && (reinterpret_cast<std::uintptr_t>(pixels) | rowBytes) % alignof(uint32_t) == 0;
+    // The scratch row is the buffer's width and starts zeroed. Each copy overwrites only its first
+    // w words, so columns beyond the source reach the conversion as transparent black.
+    std::vector<uint32_t> line;
+    if (!direct || h < buffer->height)
+        line.resize(buffer->width);
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* source = pixels + size_t(y) * rowBytes;
+        if (direct) {
+            KMConvertRowFromARGB32(buffer->format, reinterpret_cast<const uint32_t*>(source), buffer->row(y),
+                                   buffer->width);
+        } else {
+            std::memcpy(line.data(), source, size_t(w) * 4);
+            KMConvertRowFromARGB32(buffer->format, line.data(), buffer->row(y), buffer->width);
+        }
+    }
+    // Rows beyond the source are all transparent black, so one clearing serves them together.
+    if (h < buffer->height)
+        std::fill(line.begin(), line.begin() + w, 0u);
+    for (uint32_t y = h; y < buffer->height; ++y)
         KMConvertRowFromARGB32(buffer->format, line.data(), buffer->row(y), buffer->width);
-    }
     buffer->touch();
     return true;
 }
